The data window benchmarks take their setup for granted. If the sine data file cannot be written whole, they go on with whatever is on disk. If the window refuses the file, the exception leaves the benchmark, and a window without the "5 min" time scale is not noticed either. The result is a crash, or timings for a drawing nobody meant to measure. In these three cases each benchmark should be reported as failed, with a short reason and no timing. When the setup works, the benchmarks should measure exactly what they measure today.

The four benchmarks share one `Window`, which is made the first time `window()` is called. Its constructor writes an hour of sine data, opens it in the form, picks entry 8 of `ZoomComboBox` and puts the clock on frame 20000. None of these steps is checked. `WriteSineDataFile` returns a bool that says whether the file was written, and `writeFile` drops it and returns the path regardless. `form.Open` can throw, and the result of `findChild` is dereferenced at once.

The worst case is the one that does not crash. Suppose the disk fills after ten minutes of samples. The full hour is 108,000 frames, but the file then holds 18,000, and its header is intact, so the form probably opens it without complaint. Frame 20000 now lies past the end of the data, and the data view reads samples outside the file as 0. Today the path comes back as if all were well, and the full-drawing benchmarks print a time for a screen that is partly a flat line. With the check, `writeFile` returns an empty path, the setup stops there, and each benchmark is marked with "the data file could not be written".

The second case is a temporary directory that could not be created. Nothing can be written, yet `form.Open` is still called, and it throws because there is no file to open. The exception leaves the initialiser of the static pointer and then the benchmark function, which most likely ends the whole process. With the change, this case takes the same path as the full disk: an empty path, a reason, and no call to `Open`.

I move the setup into a private `prepare()` that returns the reason for a failure, or null when the window is ready. The constructor keeps that in `problem`. A constructor cannot return a reason, and throwing one would bring back the present trouble: a static whose initialiser throws is initialised again on the next call, so every benchmark would write the hour of data again only to fail again. Keeping the failed `Window` means the setup is tried once and all four benchmarks give the same reason.

`window()` now takes the benchmark's state and calls `SkipWithError` when there is a problem. That is the library's own way to mark a run as failed, and once it has been called before a range-based loop over the state, the loop body is not entered. The benchmarks therefore need no check of their own and only pass `state` along. Returning a pointer and testing it in each function would also work, but it repeats the same two lines four times and is easily forgotten in a fifth benchmark.

Around `form.Open` I catch everything and give a fixed text. Using the exception's own message would be more informative, but it depends on what the program's error types derive from, which would have to be checked first. By then the file is known to be written whole, so a refusal points at the format or the reader, and the fixed text is enough to start looking. The `try` covers only that call, so an exception from the drawing itself still surfaces as it does now.

For the time scale I test both that the combo box is found and that it has more than eight entries. The second test matters because `setCurrentIndex(8)` on a shorter list selects nothing rather than failing, and the timings would then belong to some other scale. The window has nine time scales, so index 8 is the last and the test passes today. On success the order of steps is the same as before, including the resize, the show, the event processing and the first tick, so the measured state does not change.

This is benchmark code, so I would not add a separate test for it. Two checks by hand are worth making: a normal run should still list four timings, and a run with the temporary directory pointed at an unwritable place should list four failures with the write reason and end normally.

@@ -28,44 +28,66 @@
     QWidget w;
 };
 
+// An hour of data in `dir`; an empty path when it could not be written whole.
 QString writeFile(const QTemporaryDir& dir) {
     const QString path = dir.filePath("bench.bdf");
-    zukabench::WriteSineDataFile(path, 60);
-    return path;
+    return zukabench::WriteSineDataFile(path, 60) ? path : QString();
 }
 
 struct Window {
     QTemporaryDir dir;
     Clock clock;
     zuka::TBioMechForm form;
+    const char* problem = nullptr; // why there is nothing to measure; null when ready
     Window() {
         zuka::DVForm = &clock;
-        form.Open(writeFile(dir));
+        problem = prepare();
+    }
+
+private:
+    // Shows the data at "5 min" around frame 20000. Returns the reason when it cannot.
+    const char* prepare() {
+        const QString path = writeFile(dir);
+        if (path.isEmpty())
+            return "the data file could not be written";
+        try {
+            form.Open(path);
+        } catch (...) {
+            return "the data window could not open the data file";
+        }
         form.resize(580, 507);
         form.show();
         QApplication::processEvents();
-        form.findChild<QComboBox*>(QStringLiteral("ZoomComboBox"))->setCurrentIndex(8);
+        auto* zoom = form.findChild<QComboBox*>(QStringLiteral("ZoomComboBox"));
+        if (!zoom || zoom->count() <= 8)
+            return "the data window has no \"5 min\" time scale";
+        zoom->setCurrentIndex(8);
         clock.frame = 20000;
         form.UpdateBioMechForm();
+        return nullptr;
     }
 };
 
-Window& window() {
+// The window to measure. When it could not be prepared, the benchmark is marked as failed with
+// the reason and its loop runs no iteration.
+Window& window(benchmark::State& state) {
     // Made once and kept to the end of the process: a static object would be destroyed after
     // the application object, and a window must not outlive it.
     static Window* w = new Window;
+    if (w->problem)
+        state.SkipWithError(w->problem);
     return *w;
 }
 
 void BM_TickUnchanged(benchmark::State& state) {
-    Window& w = window();
+    Window& w = window(state);
     for (auto _ : state)
         w.form.UpdateBioMechForm();
 }
 BENCHMARK(BM_TickUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_TickCursorMoves(benchmark::State& state) {
-    Window& w = window();
+    Window& w = window(state);
     int step = 0;
     for (auto _ : state) {
         w.clock.frame = 20000 + (step++ % 200) * 20;
@@ -75,7 +97,7 @@
 BENCHMARK(BM_TickCursorMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_FullDrawing5Min(benchmark::State& state) {
-    Window& w = window();
+    Window& w = window(state);
     for (auto _ : state) {
         w.form.refreshPlot();
         w.form.UpdateBioMechForm();
@@ -84,7 +106,7 @@
 BENCHMARK(BM_FullDrawing5Min)->Unit(benchmark::kMillisecond);
 
 void BM_FullDrawing5MinWithRead(benchmark::State& state) {
-    Window& w = window();
+    Window& w = window(state);
     for (auto _ : state) {
         w.form.refreshPlot(true);
         w.form.UpdateBioMechForm();
